The report job can write a report as PDF or RTF, or copy the text notebook, but it cannot give a picture of a page. Anyone who wants a quick look, or a page to paste into a message, has to convert the PDF elsewhere. Please let `--png OUT.png` write one page of the report as a PNG image. `--page N` picks the page, counted from 1 (default 1), and `--dpi N` the resolution, 50 to 600 (default 150). Both are refused without `--png`. A page the report lacks is an error that leaves no file. The help and the output-choice message should mention the new output.

The job accepts exactly one output. `OutputOption` loops over `kPdfOption`, `kRtfOption` and `kTextOption`, collects those that are set, and throws a `JobError` unless one is given with a non-empty path. `WriteReport` then chooses between `WriteReportPdf` and `WriteReportRtf`. No branch leads to an image, although the report is already laid out into pages by the time `WriteReport` runs.

The drawing itself exists elsewhere in the program. `ReportFiles.h` declares `RenderReportPage`, which takes the document, the paper, a page and a resolution, and returns the page as a white sheet with its margins. What the command line lacks is a way to ask for it, a check of the request, and the step from a `QImage` to a file. All of that belongs to this job, so no other file has to change.

I write one page per run, not the whole report. `RenderReportPage` works page by page, and a whole report as PNG would need several files with invented names. It would also weaken the promise in the job's description that no output file is made when writing fails, because a full disk at the third file would leave two behind. One page to one path keeps the rule of one output option with one file.

The new output joins the loop in `OutputOption`, so `--png` together with `--pdf` is refused just as `--pdf` together with `--rtf` is today. The message there has to name the fourth choice, otherwise a user who gives two outputs would read a list that leaves one out. I put `--png` at the end of that list, so the existing names keep their order.

The page and the resolution need their own reader, `ImageOptions`, which returns a small `ImageChoice`. It is called directly after `OutputOption`, before the print settings are read, so a mistyped number is told before the reduction starts. `QString::toInt` returns 0 for text that is no whole number, and 0 lies below both lower bounds. One comparison per value therefore covers "abc", an empty value, zero and negative numbers.

If `--page` or `--dpi` is given with another output, I throw instead of ignoring it. Someone who types `--pdf out.pdf --page 2` probably expects a PDF of the second page. A full PDF with a success status would mislead them, so the error says that the two options go with `--png`.

The page count is only known once `BuildReportForPaper` has laid the report out, so the upper bound for `--page` cannot be checked with the other arguments. `WritePagePng` compares the page with `document.pages.size()` before it draws anything. `RenderReportPage` takes a `size_t`, which is almost certainly an index into `document.pages`, so I pass the user's number minus one. The page is at least 1 by then, so the subtraction cannot wrap around.

There is a question of what `--page` counts. The first page number comes from the print settings, so the observation notebook can begin at page 5. I count positions from 1 and not the printed numbers, because a position is valid for every report whatever that setting holds, and PDF viewers usually count the same way. The option's help says so explicitly, since a user who sees "5" printed on the first sheet could otherwise type 5.

For the file I encode the image into a `QByteArray` through a `QBuffer` and hand the bytes to `platform::WriteFileBytes`. Calling `QImage::save` with the path would be shorter, but it writes straight into the target and reports failure only as false. `TextFile.h` says that `WriteFileBytes` replaces the file with the bytes, and its writer works atomically with a `FileError` that names the fault. An image that is null or cannot be encoded becomes a `JobError` before the path is touched.

The resolution needs limits because it decides how much memory the image takes. A4 is about 8.27 by 11.69 inches, so 150 dots per inch gives roughly 1240 by 1754 pixels, which suits a screen. At 600 the sheet is about 4960 by 7016 pixels, or some 139 MB at four bytes per pixel, which is still acceptable for a single page. Below 50 the text would hardly be readable. The three numbers are constants, and both the help text and the error message take them from there.

Consider a report of five pages. With `--pdf o.pdf` the job prints `o.pdf: 5 ページ` today, and it prints the same afterwards. With `--png o.png --page 2` there is no such option at present, so no image can be made. Under the new code the second page is written, and the line reads `o.png: 2 / 5 ページ`, which tells the user both what was written and how much more there is.

With the same report, `--png o.png --page 6` passes the early check because 6 is at least 1. It then stops in `WritePagePng` with `--page 6: 帳票は 5 ページまでです。`, and `o.png` is not created. `--dpi 601` stops earlier, before the reduction, with a message that gives 50 and 600 as the bounds.

A few texts have to follow. The comment in `WriteReport` says that any option but `--pdf` writes RTF, which stops being true, and the comment on the layout speaks of a PDF/RTF branch that now serves PNG too. The job's summary, its description and the reasons listed for status 2 also have to mention the image and the missing page. The layout condition itself needs no change, because it only excludes `kTextOption` and so reads a layout for `--png` as well.

A test should run `--png` without the other two options and load the result as a PNG image, then check that doubling `--dpi` roughly doubles the width. It should pin the bounds: 50 and 600 accepted, 49 and 601 refused, page 0 refused, the last page accepted and the one after it refused with no file left. It should also cover `--page` with `--pdf`, and `--png` together with `--pdf`, both as errors. Finally, the output line for a PDF should be compared in full, because I split the statement that prints it.

@@ -1,6 +1,8 @@
-// The report job: one of the print form's three reports of a field book, written as PDF, RTF
-// or the text notebook without a display, with the print settings the user keeps.
-
+// The report job: one of the print form's three reports of a field book, written as PDF, RTF,
+// a PNG image of one page or the text notebook without a display, with the print settings the
+// user keeps.
+
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
 const QString kPdfOption = QStringLiteral("pdf");
 const QString kRtfOption = QStringLiteral("rtf");
 const QString kTextOption = QStringLiteral("text");
+const QString kPngOption = QStringLiteral("png");
+const QString kPageOption = QStringLiteral("page");
+const QString kDpiOption = QStringLiteral("dpi");
+
+// The resolutions --dpi takes. The default suits a screen; the upper limit keeps the image of
+// an A4 sheet below 150 MB of memory.
+constexpr int kMinDotsPerInch = 50;
+constexpr int kMaxDotsPerInch = 600;
+constexpr int kDefaultDotsPerInch = 150;
+
+// What --png draws: the page, counted from 1 at the front of the report whatever number is
+// printed on it, and the resolution.
+struct ImageChoice {
+    int page = 1;
+    int dotsPerInch = kDefaultDotsPerInch;
+};
 
 // Matches the exact --report text: "1" is distance correction, "2" is distance and height, "3" is
 // the observation notebook. Any other text throws JobError, including the empty value of an absent
@@ -42,13 +60,35 @@
 // The one output option given, as (option, path).
 std::pair<QString, QString> OutputOption(const QCommandLineParser& parser) {
     std::vector<QString> given;
-    for (const QString& option : {kPdfOption, kRtfOption, kTextOption})
+    for (const QString& option : {kPdfOption, kRtfOption, kTextOption, kPngOption})
         if (parser.isSet(option)) given.push_back(option);
-    // Exactly one of the three outputs must be set and carry a path. Two given, none given or an
+    // Exactly one of the four outputs must be set and carry a path. Two given, none given or an
     // empty path all throw.
     if (given.size() != 1 || parser.value(given.front()).isEmpty())
-        throw JobError(QStringLiteral("--pdf、--rtf、--text のどれかひとつに出力ファイルを指定してください。"));
+        throw JobError(
+            QStringLiteral("--pdf、--rtf、--text、--png のどれかひとつに出力ファイルを指定してください。"));
     return {given.front(), parser.value(given.front())};
+}
+
+// The page and resolution for --png, the defaults for what is not given. With another output
+// they would have no effect, so giving them there throws. Whether the report has the page is
+// known only once it is laid out; WritePagePng checks that.
+ImageChoice ImageOptions(const QCommandLineParser& parser, const QString& outputOption) {
+    ImageChoice image;
+    if (outputOption != kPngOption) {
+        if (parser.isSet(kPageOption) || parser.isSet(kDpiOption))
+            throw JobError(QStringLiteral("--page と --dpi は --png と一緒に指定してください。"));
+        return image;
+    }
+    // toInt gives 0 for a text that is no whole number, and 0 is below both lower limits.
+    if (parser.isSet(kPageOption)) image.page = parser.value(kPageOption).toInt();
+    if (image.page < 1) throw JobError(QStringLiteral("--page には 1 以上の整数を指定してください。"));
+    if (parser.isSet(kDpiOption)) image.dotsPerInch = parser.value(kDpiOption).toInt();
+    if (image.dotsPerInch < kMinDotsPerInch || image.dotsPerInch > kMaxDotsPerInch)
+        throw JobError(QStringLiteral("--dpi には %1 から %2 までの整数を指定してください。")
+                           .arg(kMinDotsPerInch)
+                           .arg(kMaxDotsPerInch));
+    return image;
 }
 
 // Fills in what the report reads besides the reduction, as the print form does.
@@ -81,11 +121,29 @@
     return context.database.isEmpty() ? trevanto_host::kDemoRegName : QFileInfo(context.database).completeBaseName();
 }
 
+// Writes one page as a PNG image. The image is encoded in memory before the path is touched, so
+// a page the report does not have, or one that cannot be drawn, leaves no file.
+void WritePagePng(const QString& path, const notebook::report::ReportDocument& document, const QPageLayout& paper,
+                  const ImageChoice& image) {
+    const auto page = static_cast<size_t>(image.page);
+    if (page > document.pages.size())
+        throw JobError(
+            QStringLiteral("--page %1: 帳票は %2 ページまでです。").arg(image.page).arg(document.pages.size()));
+    const QImage sheet = notebook::report::RenderReportPage(document, paper, page - 1, image.dotsPerInch);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (sheet.isNull() || !buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        throw JobError(QStringLiteral("ページの画像を作れません。"));
+    platform::WriteFileBytes(path, png);
+}
+
 void WriteReport(const QString& option, const QString& path, const notebook::report::ReportDocument& document,
-                 const QPageLayout& paper) {
-    // Any option but --pdf writes RTF. RunReport handles --text before it calls this.
+                 const QPageLayout& paper, const ImageChoice& image) {
+    // Any option but --pdf and --png writes RTF. RunReport handles --text before it calls this.
     if (option == kPdfOption)
         notebook::report::WriteReportPdf(path, document, paper);
+    else if (option == kPngOption)
+        WritePagePng(path, document, paper, image);
     else
         notebook::report::WriteReportRtf(path, document, paper);
 }
@@ -94,13 +152,14 @@
     const auto surveyClass = ClassOption(parser);
     const Report report = ReportOption(parser);
     const auto [option, output] = OutputOption(parser);
+    const ImageChoice image = ImageOptions(parser, option);
     const QString file = parser.positionalArguments().constFirst();
     const auto settings = notebook::report::ReadPrintSettings(platform::SettingsStore::User());
     // A missing layout is told before any work, and then no file is written.
     std::optional<notebook::report::ReportLayout> layout;
     // The layout file is chosen by font points, report kind and open spacing. Text output copies
     // the notebook file and needs no layout, so layout stays empty for it and is dereferenced only
-    // in the PDF/RTF branch.
+    // in the PDF/RTF/PNG branch.
     if (option != kTextOption)
         layout = notebook::report::ReadReportLayout(
             notebook::report::LayoutPath(settings.FontPoints(), report, settings.openSpacing));
@@ -127,9 +186,11 @@
         const QPageLayout paper = notebook::report::PageLayoutOf(settings, QPageSize(QPageSize::A4));
         const notebook::report::ReportDocument document = notebook::report::BuildReportForPaper(
             {database, report, settings, DistrictName(context), surveyClass}, *layout, paper);
-        WriteReport(option, output, document, paper);
-        context.out << output << QStringLiteral(": ") << document.pages.size() << QStringLiteral(" ページ")
-                    << Qt::endl;
+        WriteReport(option, output, document, paper, image);
+        // An image tells which page it is before the page count: "2 / 5 ページ".
+        context.out << output << QStringLiteral(": ");
+        if (option == kPngOption) context.out << image.page << QStringLiteral(" / ");
+        context.out << document.pages.size() << QStringLiteral(" ページ") << Qt::endl;
     }
     // Sightings that the reduction could not form are listed on stderr after the output is
     // written. Any such problem makes the exit status kExitProblems even though the file exists.
@@ -145,6 +206,18 @@
     parser.addOption(QCommandLineOption(kRtfOption, QStringLiteral("帳票を RTF に書きます。"), QStringLiteral("OUT.rtf")));
     parser.addOption(QCommandLineOption(
         kTextOption, QStringLiteral("テキストの観測手簿 SHUBO1.DAT をそのまま写します。"), QStringLiteral("OUT.txt")));
+    parser.addOption(QCommandLineOption(
+        kPngOption, QStringLiteral("帳票の 1 ページを PNG 画像に書きます。"), QStringLiteral("OUT.png")));
+    parser.addOption(QCommandLineOption(
+        kPageOption,
+        QStringLiteral("--png で書くページ（既定は 1）。印字されるページ番号ではなく、帳票の先頭を 1 と数えます。"),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(kDpiOption,
+                                        QStringLiteral("--png の解像度 (dpi)、%1 から %2 まで（既定は %3）。")
+                                            .arg(kMinDotsPerInch)
+                                            .arg(kMaxDotsPerInch)
+                                            .arg(kDefaultDotsPerInch),
+                                        QStringLiteral("N")));
     DeclareClassOption(parser, QStringLiteral("観測手簿（帳票 3）の見出しに級と制限を示し、制限を超える値に「*」を"
                                               "付けます。設定には残しません。"));
     parser.addPositionalArgument(QStringLiteral("FILE.APA"), QStringLiteral("APA 観測手簿ファイル。"),
@@ -158,13 +231,15 @@
 QList<Job> ReportJobs() {
     Job reportJob{
         .words = {QStringLiteral("report")},
-        .summary = QStringLiteral("APA 観測手簿を整約して帳票を PDF、RTF またはテキストに書きます。"),
+        .summary = QStringLiteral("APA 観測手簿を整約して帳票を PDF、RTF、PNG またはテキストに書きます。"),
         .description = QStringLiteral(
             "印刷設定（フォント、サイズ、行間、余白、用紙、向き、ページ番号）は印刷設定画面で保存した"
             "ものを使います。用紙の既定は A4 です。標高は --database の地区（既定はデモ地区）に登録"
             "されたもの、距離補正の条件は保存された条件です。作業フォルダーの観測手簿は変えません。\n"
+            "--png は帳票の 1 ページだけを余白も含めた用紙の画像にします。ページは --page、解像度は --dpi で"
+            "選びます。\n"
             "終了状態: 0 書いた、1 書いたが整約できない視準がある（標準エラーに表示）、2 書けない（使い方"
-            "の誤り、APA データでない、帳票のレイアウトがない、読めない、書けない）。書けないときは出力"
+            "の誤り、APA データでない、帳票のレイアウトや指定のページがない、読めない、書けない）。書けないときは出力"
             "ファイルを作りません。"),
         .argumentSyntax = QStringLiteral("FILE.APA"),
         .minArguments = 1,
